The notice tests check that unreadable feeds put no toast on screen, but not that such data leaves good notices alone. Extend them to cover a feed that mixes unreadable entries with one readable notice, which must still get its toast, and a good notice that arrives after the run of feeds that show nothing. Otherwise a player could silently miss notices while the tests pass.

The loop over the silent feeds polls once per scenario and then expects Toasts().empty(). That is the right expectation for each of those answers, but it is a purely negative one. If one of them left the window unable to open any further toast, Toasts() would stay empty for every later scenario and the loop would still pass. The remark beside Poll() covers only whether requests keep going out, not whether a notice can still be displayed.

The second gap concerns a single answer. The contract of ReadNotices in session/Notice.h says that an element which is not an object, or which has an array or an object as a member, gives nothing for that element, and FirstShownNotice takes the first readable notice of a shown type. A window test should therefore pin down that bad neighbours do not cost a good notice its toast. As far as I know the existing cases use feeds that are either wholly usable or wholly silent, so a reader that gave up at the first odd element would probably go unnoticed here.

For the mixed feed I want one answer that holds an array, the number 7, an object with a list as its title, an object with an object as its content, then the readable notice, and finally a bare text. Both unreadable objects have type "3", the same type as the readable notice, so only the odd member can keep them from the toast. The expected result is exactly one toast, with "readable" as both windowTitle() and TitleLine(). I send the answer through SetRawAnswer because the elements must reach the launcher exactly as written, whereas the Notices helper takes only a type and a title in text form and cannot express them. The text placed behind the readable notice also catches a reader that discards the whole answer when a later element is odd.

For the silent feeds, one good notice after the loop is enough. Any lasting damage from an earlier scenario would still be there at that point, and no toast has to be closed between scenarios. Polling a good notice after each scenario would locate a fault more precisely, but it would need a close step every time and twice the polls. The portal is reset first, as it has to stop playing the last scenario. With an answer that disabled the toast for good, the present lines see zero toasts and pass. With the additional poll, the size would be 0 where 1 is required, and the case would fail. In a healthy window the same poll gives one toast titled "还在".

The existing expectation stays in the loop with its scenario text as the failure message. The toast left open at the end of either case should be no problem for the next one, because the suite's TearDown probably closes whatever is still visible. Nothing in the launcher has to change, since both expectations follow from the reading rules it already declares.

@@ -115,6 +115,26 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]->windowTitle(), "第一");
     EXPECT_EQ(toasts[0]->TitleLine(), "第一");
+}
+
+TEST_F(MainWindowNoticesTest, UnreadableEntriesDoNotCostTheReadableOneItsToast) {
+    // In turn: an array, a number, an object with a list for a title, one with an object for its
+    // content, the readable notice, and a bare text. Both unreadable objects have a shown type, so
+    // only their odd member keeps them from the toast.
+    const char* answer = R"({"error":"0","res":[
+        [{"type":"3","title":"in an array"}],
+        7,
+        {"type":"3","title":["in a list"],"content":"text","jump_url":"news"},
+        {"type":"3","title":"odd content","content":{"text":"x"},"jump_url":"news"},
+        {"type":"3","title":"readable","content":"text","jump_url":"news"},
+        "behind"
+    ]})";
+    ASSERT_TRUE(portal->SetRawAnswer("stat.remind", answer));
+    Open();
+    const auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]->windowTitle(), "readable");
+    EXPECT_EQ(toasts[0]->TitleLine(), "readable");
 }
 
 TEST_F(MainWindowNoticesTest, ASecondNoticeWaitsForTheFirstToClose) {
@@ -192,6 +212,13 @@
         Poll();
         EXPECT_TRUE(Toasts().empty()) << scenario;
     }
+    // An empty screen would also pass if one of these answers had put the toast out of use for
+    // good, so a notice that follows them all has to show.
+    ASSERT_TRUE(portal->Reset());
+    ASSERT_TRUE(portal->SetScenario(Notices({{"3", "还在"}})));
+    Poll();
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(Toasts()[0]->windowTitle(), "还在");
 }
 
 // A reconnection after the portal was out of reach loads the page and the server list again, but
